The scene-file test for a deleted node accepts a wrong file. After the node is marked deleted, it compares only the length of the raw save. A file of the right length passes even if it keeps a stale instance or triangle count. The model also has a single instance, so the test cannot show that the right one is left out.

The check should hold the raw save to its exact expected content, with another instance remaining. A processed save with a deleted node needs the same certainty, including that the node's triangles stay out of the merged mesh.

The raw-save test writes the scene once, compares the file byte for byte with the expected document, marks the only instance as deleted and saves again. For the second file it checks only that `saved.size()` equals `expected.size() - 80`. That is the right length, since one instance record holds the strings "n_M" and "M" with their counts, 10 and 6 bytes, plus a 64-byte transform. Length alone, however, says nothing about what those bytes are.

A concrete wrong file shows the gap. Suppose a save drops the record but writes the instance count from the unfiltered model. The count field then reads 1 with no record behind it, and the mesh section is read as an instance. The count is an int32 either way, so the file is still exactly 80 bytes shorter and the present check passes. The same holds for the triangle count in the info JSON: a stale 1 instead of 0 is one digit in both cases.

The single instance is a second weakness. With nothing else in the list, the test cannot distinguish leaving out the deleted instance from leaving out whichever one comes first or last, or all of them. I therefore place the same mesh a second time, using `translation(1, 2, 3)` where the first placement uses the identity. Both records are 80 bytes and differ only in the transform. If the save drops the translated instance instead of the identity one, the length is still right, but comparing the content fails.

For the expected content I take a copy of the model, remove the instance from the copy with `removeInstances`, and pass the result to `sceneDocument`. A copied `ExportData` has its own instance list and shares only the objects, so the engine's model is untouched. The helper takes the instance from the test rather than reading `deletedInstances()` from the engine. Otherwise, an engine that lost its own mark would quietly shift the expectation along with the mistake. An alternative is to decode the count at a computed offset, but that would check one field and leave the others open.

The length check stays next to the content check. It is redundant once the bytes are compared, but a failure there says at once that a record is missing or extra, whereas two differing byte vectors are slow to read. With two instances the triangle count goes from 2 to 1, still one digit, so the difference of 80 remains correct. The model's own instance count is now expected to be 2 after the save, because deleted nodes leave the model only at a live send.

The processed save needs its own case because the order of its steps matters. `mergeByMaterial` replaces the instances of a group with one merged instance, so removing the deleted instance after the merge would come too late: its triangles would already be in the merged mesh. I use three single-use meshes of one material with distinct positions and delete the first. If the merge ran first, the merged mesh would have 27 position values; with the deleted node gone beforehand it has 18, from the two remaining triangles.

The test asserts that figure of 18 on its own expected model before comparing the file. Without it, a scene that stopped qualifying for a merge could still match byte for byte and the case would lose its point. The source meshes remain in the file, since the scene document lists every mesh whether used or not, so the deleted node's mesh `a` is still expected there as an unused mesh. Only its instance and its share of the merged mesh must be absent.

The new expectations rest on the documented contract of the engine, which leaves the instances of deleted nodes out of saved files, and both saves probably start from the same filtered copy. The default material version and the empty plug-in text are what `sceneDocument` assumes, and the fixture provides both. The processed case also checks that the engine's model still has three instances and three meshes afterwards, so neither the removal nor the merge may leak out of the copy.

@@ -45,6 +45,14 @@
 
   std::vector<uint8_t> document() { return sceneDocument(*sync.model()); }
 
+  // A copy of the scene model without `deleted`: what a save must start from once the node of
+  // that instance is deleted. The engine's model keeps the instance.
+  ExportData modelWithout(Instance* deleted) {
+    ExportData kept = *sync.model();
+    kept.removeInstances({deleted});
+    return kept;
+  }
+
   std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,17 +72,23 @@
 
 TEST_F(SceneFile, RawSaveWritesTheDocumentAndLeavesDeletedNodesOut) {
   addOneTriangle(*sync.model());
+  // A second instance whose record differs from the first one's only in the transform.
+  ASSERT_NE(sync.model()->addInstance(u"n_M", u"M", translation(1, 2, 3), u""), nullptr);
   const auto expected = document();
   const auto path = folder / "scene.zelkmesh";
   EXPECT_EQ(sync.saveRawToFile(path.u16string()), 1);
   EXPECT_EQ(fileBytes(path), expected);
 
-  // A deleted node's instance is left out; the model keeps it until a live send.
-  sync.markDeleted(sync.model()->instances[0].get());
+  // A deleted node's instance is left out, that one and no other, and the counts follow; the
+  // model keeps it until a live send.
+  Instance* const deleted = sync.model()->instances[0].get();
+  const auto remaining = sceneDocument(modelWithout(deleted));
+  sync.markDeleted(deleted);
   EXPECT_EQ(sync.saveRawToFile(path.u16string()), 1);
   const auto saved = fileBytes(path);
-  EXPECT_EQ(sync.model()->instances.size(), 1u);
+  EXPECT_EQ(sync.model()->instances.size(), 2u);
   EXPECT_EQ(saved.size(), expected.size() - 80);  // one instance record fewer
+  EXPECT_EQ(saved, remaining);
 }
 
 TEST_F(SceneFile, ProcessedSaveMergesACopyAndKeepsTheModel) {
@@ -103,6 +117,31 @@
   sync.writeExportData(copy, recorder.writer());
   EXPECT_EQ(copy.meshes.size(), 3u);
   EXPECT_EQ(recorder.bytes, bytes);
+}
+
+// A deleted node is left out before the merge, so the merged mesh has none of its triangles.
+TEST_F(SceneFile, ProcessedSaveMergesWithoutDeletedNodes) {
+  ExportData& model = *sync.model();
+  addMaterial(model, u"M");
+  float base = 0.0f;
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    ASSERT_NE(addTriangles(model, name, 3, base), nullptr);
+    ASSERT_NE(model.addInstance(name, u"M", kIdentityTransform, u""), nullptr);
+    base += 100.0f;
+  }
+  Instance* const deleted = model.instances[0].get();
+  ExportData merged = modelWithout(deleted);
+  mergeByMaterial(merged);
+  const Mesh* mesh = merged.mesh(std::u16string(u"M") + kMergedMeshSuffix);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->positions.size(), 18u);  // the two remaining triangles
+
+  sync.markDeleted(deleted);
+  const auto path = folder / "processed.zelkmesh";
+  EXPECT_EQ(sync.saveProcessedToFile(path.u16string()), 1);
+  EXPECT_EQ(fileBytes(path), sceneDocument(merged));
+  EXPECT_EQ(model.instances.size(), 3u);
+  EXPECT_EQ(model.meshes.size(), 3u);
 }
 
 // Each failed save says so in exactly one line, naming the target and the cause.
